Repainting an image button costs more painter work than its simple look needs. The dotted focus rectangle goes to QPainter one pixel per call, the bevel sets the pen again for every line even when the colour has not changed, and measuring a caption builds a second string even when it holds no "&". The button repaints as the mouse enters and leaves, so this cost recurs in ordinary use. Please cut the number of painter calls and the needless string work. The painted pixels and the measured caption widths must stay exactly as they are.

The button turns its caption green while the mouse is over it, so simply crossing a row of buttons makes them repaint. That makes the drawing helpers the part of this class worth tightening. What they draw is small, but they hand it to QPainter in very small portions, and each call into the painter carries its own overhead for state checks and dispatch to the paint engine. I want the same pixels from far fewer calls.

The focus rectangle is the clearest case. drawDottedRect steps by 2 along each axis and calls drawPoint twice per step. For a rectangle with left 4, top 4, right 94 and bottom 22, the horizontal loop runs for 46 values of x and the vertical loop for 10 values of y, which gives 112 drawPoint calls. All of those dots use the one black pen set at the top, so nothing requires them to be separate. With the dots collected first, the same 112 positions go out in a single drawPoints call.

A dashed or dotted pen with drawRect would need less code, but I reject it. Its pattern runs along the outline, whereas the present loops start again from the left and top on every side, so corners and opposite sides could come out differently. Keeping the loops and changing only where the points go preserves each position. The order is also kept, and a corner that comes up twice is still harmless because the pen is opaque black.

For the collection I choose QVarLengthArray with room for 256 points on the stack. The example rectangle needs 112, so it causes no heap allocation, and a rectangle needing more than 256 dots still works because the array then moves to the heap. A QPolygon would be a little shorter to write, but it would allocate on every focused repaint. If a rectangle is so small that neither loop runs, the count is zero and drawPoints draws nothing, just as the loops draw nothing today.

The bevel has a milder form of the same problem. drawLine sets the pen and draws one line, and the raised edge calls it eight times, although the colours come in four adjacent pairs: Light, Shadow, Midlight and Dark. With l and t at 0, rt at 99 and b at 27, the Light pair runs from (0, 0) to (98, 0) and from (0, 0) to (0, 26). Today that takes two setPen and two drawLine calls; a helper that takes two QLine values needs one setPen and one drawLines. Over the whole bevel, eight of each become four of each. The coordinates and the colour order stay the same, so the bottom and right corners still belong to the shadow lines.

captionWidth has to resolve mnemonics, and for that it fills the string drawn from the caption. A caption such as "Save" has no "&", so that string ends up equal to the input and the work is wasted. Passing the text straight to horizontalAdvance gives the same width. "&Save" still goes through the loop and is measured as "Save", and "A&&B" is still measured as "A&B". For those captions I reserve text.size() characters first, which is always enough because resolving a mnemonic never lengthens the text, so the string does not have to grow along the way.

I do not want to store the width or a rendered bevel in the button. Either would need to be invalidated when the text, font, size or focus changes, which is a lot of bookkeeping for a control this small. Batching has no state that can go stale, and the helpers stay local to their anonymous namespace.

A test should pin down the picture rather than the number of calls. Rendering a focused and an unfocused button to a QImage and comparing the pixels of the bevel and the dots with the expected colours would catch a swapped coordinate. One size should be large enough to need more than 256 dots. For the width, the size hints for "Save" and "&Save" should probably be equal, since both measure the same drawn text.

@@ -10,7 +10,9 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include "ui/ImageList.h"
 
@@ -33,29 +35,39 @@
 constexpr int SideInset = 4;
 constexpr int FocusInset = 4;
 
-void drawLine(QPainter& p, QRgb colour, int x1, int y1, int x2, int y2) {
+// Two lines of the same colour, drawn with one pen change and one painter call.
+void drawLinePair(QPainter& p, QRgb colour, const QLine& first, const QLine& second) {
+    const QLine lines[] = {first, second};
     p.setPen(QColor::fromRgb(colour));
-    p.drawLine(x1, y1, x2, y2);
+    p.drawLines(lines, 2);
 }
 
 // A rectangle of alternating pixels, as the classic focus rectangle is drawn.
 void drawDottedRect(QPainter& p, const QRect& r) {
-    p.setPen(Qt::black);
+    // The dots are collected and drawn in one call, since a call per dot is slow. Up to 256 dots
+    // stay on the stack; a larger rectangle moves them to the heap.
+    QVarLengthArray<QPoint, 256> dots;
     // Stepping by 2 from the top-left corner gives alternating dots. The four sides share corner
     // pixels, so a corner may be drawn twice.
     for (int x = r.left(); x <= r.right(); x += 2) {
-        p.drawPoint(x, r.top());
-        p.drawPoint(x, r.bottom());
+        dots.append(QPoint(x, r.top()));
+        dots.append(QPoint(x, r.bottom()));
     }
     for (int y = r.top(); y <= r.bottom(); y += 2) {
-        p.drawPoint(r.left(), y);
-        p.drawPoint(r.right(), y);
-    }
+        dots.append(QPoint(r.left(), y));
+        dots.append(QPoint(r.right(), y));
+    }
+    p.setPen(Qt::black);
+    p.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
 
 // The caption's width as drawn: a single "&" takes no room, "&&" is one "&".
 int captionWidth(const QFontMetrics& fm, const QString& text) {
+    // Without an "&" the caption is drawn exactly as given, so it is measured without a copy.
+    if (!text.contains(QLatin1Char('&'))) return fm.horizontalAdvance(text);
     QString drawn;
+    // The drawn text is never longer than the caption.
+    drawn.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Examples: "&Save" skips the "&" and keeps "S"; in "A&&B" the second "&" is kept, giving
         // "A&B"; a lone trailing "&" ends the loop with nothing appended. This matches how
@@ -119,14 +131,12 @@
         const int l = edge.left(), t = edge.top(), rt = edge.right(), b = edge.bottom();
         // The light top and left lines stop one pixel short, so the shadow lines own the
         // bottom-right corners. The inner Midlight/Dark ring repeats this one pixel further in.
-        drawLine(p, Light, l, t, rt - 1, t);
-        drawLine(p, Light, l, t, l, b - 1);
-        drawLine(p, Shadow, l, b, rt, b);
-        drawLine(p, Shadow, rt, t, rt, b);
-        drawLine(p, Midlight, l + 1, t + 1, rt - 2, t + 1);
-        drawLine(p, Midlight, l + 1, t + 1, l + 1, b - 2);
-        drawLine(p, Dark, l + 1, b - 1, rt - 1, b - 1);
-        drawLine(p, Dark, rt - 1, t + 1, rt - 1, b - 1);
+        drawLinePair(p, Light, QLine(l, t, rt - 1, t), QLine(l, t, l, b - 1));
+        drawLinePair(p, Shadow, QLine(l, b, rt, b), QLine(rt, t, rt, b));
+        drawLinePair(p, Midlight, QLine(l + 1, t + 1, rt - 2, t + 1),
+                     QLine(l + 1, t + 1, l + 1, b - 2));
+        drawLinePair(p, Dark, QLine(l + 1, b - 1, rt - 1, b - 1),
+                     QLine(rt - 1, t + 1, rt - 1, b - 1));
     }
 
     // While held down, the image and caption shift one pixel right and down, together with the
